The sprite loading benchmark measures a single kind of game: 1,000 sprites of 64 x 64. That one point cannot show whether load time follows the number of sprites or the number of pixels, so a slowdown that only hits games with many tiny sprites, or with a few big ones, goes unnoticed. Both the chunk load and the texture creation benchmark should also cover such games at the same total pixel count, and should report sprites per second. The 64 x 64 case must keep its present content and its target. Benchmark names may gain the sprite count and size.

The benchmark fixes its workload with two constants, kSprites = 1000 and kSize = 64, and everything else is built around them. Chunk() makes one stream from them and keeps it in a function-local static, and both BM_SpriteChunkLoad and BM_SpriteInitTextures copy that stream. Whatever x_inflate says, it says about that one game.

That is a real gap, because loading has two kinds of cost. Some work follows the pixels, and some follows the entries: in the sprites chunk every slot is its own compressed sub-stream with its own name and record, and the resource list reads such slots side by side. With one shape measured, I cannot tell the two costs apart. A change that makes each entry dearer could hide behind the pixel work of 64 x 64 images.

The useful comparison holds one quantity still and varies the other. 1,000 sprites of 64 x 64 are 4,096,000 pixels. 16,000 sprites of 16 x 16 are the same 4,096,000, and so are 250 sprites of 128 x 128. With the pixels equal, a difference between the three load times comes from how those pixels are split into sprites and not from there being more of them. I do not use 256 x 256, because it would need 62.5 sprites to match.

The constants cannot simply be turned into parameters, because the picture depends on 64 in places that do not mention kSize. Ball centres the disc with a literal 32 and takes a radius of 20 + n % 12 pixels. On a 16 x 16 bitmap, the nearest pixel to that centre is (15, 15), at a distance of about 23.3. For n = 0 the radius is 20, so the whole sprite would be transparent, while for n = 11 the radius is 31 and the disc would cut across the corner. Neither is a shaded ball, and the compressed data would be unrepresentative.

So the centre becomes half the size and the radius scales by size / 64. For n = 0 at size 16 the radius is 5 around the middle 8: pixel (8, 8) lies about 0.71 from the centre and is drawn, and pixel (0, 0) lies about 10.6 away and stays transparent. The largest radius at that size is 7.75, so the ball always fits. At size 128 the radii run from 40 to 62, which fits as well.

The 64 x 64 case has to remain the same workload, otherwise older figures for it stop being comparable. With size 64 the middle is 32.0, and the radius for n = 5 is 25 * 64 / 64.0, which is exactly the 25 of today. The shade and grain expressions do not change, and the origin passed to CreateFromBitmap is size / 2, which is still 32. The stream for {1000, 64} is therefore built from the same pictures, origins and names as now.

The stream still has to be built only once per shape. The library calls a benchmark function several times while it settles the iteration count, and building and compressing 16,000 sprites at each of those calls would waste a lot of time outside the measurement. A single static no longer fits, so I keep a std::map from the pair of sprite count and size to the stream. An empty stream means that the shape has not been made yet, which is a safe sign because saving the list writes at least its version and count. Map entries do not move, so returning a reference remains sound, and both benchmarks still take their own copy.

I considered registering separate benchmark functions for small and large sprites, but that would duplicate the timing code, and the copies could drift apart. Arguments through state.range suit this better, and ArgNames makes the output readable, with sprites and size spelled out. Both registrations need the same list of shapes, so I write it once as a small generic lambda and pass it to Apply. Taking the benchmark pointer as auto* also avoids spelling out a type from the library's internal namespace.

A raw millisecond figure is awkward to compare between 250 and 16,000 sprites, so each benchmark also reports its items processed as iterations times sprites, which the library prints as items per second. For the chunk load this rate is based on the manual time, which is the load alone and not the inflate pass. The x_inflate and MB counters keep their definitions.

The target needs care. It is stated today for the one game that is measured, and nothing in the code supports claiming the same limit of 2 for tiny or large sprites. Small entries have little to inflate, so their ratio may well be higher. I therefore keep the target tied to the reference game in the header comment, and the other two shapes inform without setting a limit.

One visible consequence is the names. BM_SpriteChunkLoad becomes three entries with the sprite count and the size in their names, and the same goes for BM_SpriteInitTextures. A filter on the plain function name still matches them, but a script that compares the full name would have to follow. The total run also takes longer, since there are three shapes where there was one. The texture case now makes 16,000 small textures in one pass, and whether every device copes with that still has to be checked on a real one.

There is no separate test to add, because this program is itself the measurement. What it has to establish is that each shape loads, and the existing SkipWithError checks already report that for whichever stream they are given. In review I would compare the MB counter of the 1,000 by 64 entry with its present value, since an unchanged size is a quick sign that the reference workload is intact.

@@ -1,11 +1,14 @@
-// Loading the sprites chunk of a game with 1,000 sprites of 64 x 64 with precise masks, against
-// inflating the same compressed entries alone. The counter "x_inflate" is the load time over the
-// inflate time (target: at most 2).
+// Loading the sprites chunk of a game, its sprites with precise masks, against inflating the same
+// compressed entries alone. The reference game has 1,000 sprites of 64 x 64; the other shapes hold
+// as many pixels in many small and in few large sprites. The counter "x_inflate" is the load time
+// over the inflate time (target: at most 2 for the reference game).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "graphics/device/Device_Context.h"
 #include "graphics/device/Graphics_D3D.h"
@@ -17,15 +20,20 @@
 
 namespace {
 
-constexpr int kSprites = 1000, kSize = 64;
+// The chunks measured, as {sprites, size}: the reference game first, then the same 4,096,000
+// pixels in more and smaller, and in fewer and larger sprites.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"sprites", "size"})->Args({1000, 64})->Args({16000, 16})->Args({250, 128});
+};
 
-// A shaded ball on a transparent field, a little different for every sprite.
-TPicture Ball(int n) {
-  TBitmap32 bm(kSize, kSize);
-  const double r = 20 + n % 12;
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      const double d = std::hypot(x - 32 + 0.5, y - 32 + 0.5);
+// A shaded ball on a transparent field, a little different from sprite to sprite; its radius, 20
+// to 31 pixels at size 64, grows with the size.
+TPicture Ball(int n, int size) {
+  TBitmap32 bm(size, size);
+  const double r = (20 + n % 12) * size / 64.0, mid = size / 2.0;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const double d = std::hypot(x - mid + 0.5, y - mid + 0.5);
       if (d >= r) continue;
       const uint32_t shade = static_cast<uint32_t>(255 * (1 - d / r));
       const uint32_t grain = static_cast<uint32_t>((x * 7 + y * 13 + n) % 16);
@@ -34,20 +42,21 @@
   return *bm.CreateBitmap();
 }
 
-const CStream& Chunk() {
-  static const CStream chunk = [] {
-    World().Sprite_List.Clear();
-    for (int i = 0; i < kSprites; i++) {
-      auto s = std::make_unique<CSprite>();
-      const TPicture p = Ball(i);
-      s->CreateFromBitmap(&p, 0, false, 32, 32);
-      World().Sprite_List.Append(std::move(s), "spr_" + std::to_string(i));
-    }
-    CStream c;
-    Sprite_SaveToStream(c);
-    World().Sprite_List.Clear();
-    return c;
-  }();
+// The chunk of that many sprites of size x size, made once for each shape: the library calls a
+// benchmark several times to settle its iterations.
+const CStream& Chunk(int sprites, int size) {
+  static std::map<std::pair<int, int>, CStream> chunks;
+  CStream& chunk = chunks[{sprites, size}];
+  if (chunk.Size() > 0) return chunk;
+  World().Sprite_List.Clear();
+  for (int i = 0; i < sprites; i++) {
+    auto s = std::make_unique<CSprite>();
+    const TPicture p = Ball(i, size);
+    s->CreateFromBitmap(&p, 0, false, size / 2, size / 2);
+    World().Sprite_List.Append(std::move(s), "spr_" + std::to_string(i));
+  }
+  Sprite_SaveToStream(chunk);
+  World().Sprite_List.Clear();
   return chunk;
 }
 
@@ -63,7 +72,8 @@
 }
 
 void BM_SpriteChunkLoad(benchmark::State& state) {
-  CStream chunk = Chunk();
+  const int sprites = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  CStream chunk = Chunk(sprites, size);
   double load = 0, inflate = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
@@ -76,11 +86,12 @@
     load += elapsed;
     state.SetIterationTime(elapsed);
   }
+  state.SetItemsProcessed(state.iterations() * sprites);
   state.counters["x_inflate"] = load / inflate;
   state.counters["MB"] = static_cast<double>(chunk.Size()) / 1e6;
   World().Sprite_List.Clear();
 }
-BENCHMARK(BM_SpriteChunkLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteChunkLoad)->Apply(kShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The textures made at graphics start for the loaded sprites, on a hidden window.
 void BM_SpriteInitTextures(benchmark::State& state) {
@@ -90,16 +101,18 @@
     state.SkipWithError("no graphics device");
     return;
   }
-  CStream chunk = Chunk();
+  const int sprites = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  CStream chunk = Chunk(sprites, size);
   chunk.SetPosition(0);
   if (!Sprite_LoadFromStream(chunk)) state.SkipWithError("the chunk did not load");
   for (auto _ : state) Sprite_InitTextures();
+  state.SetItemsProcessed(state.iterations() * sprites);
   World().Sprite_List.Clear();
   GR_Texture_Init();
   GR_D3D_Free();
   Device().GR_Window_Form = nullptr;
 }
-BENCHMARK(BM_SpriteInitTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteInitTextures)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
